When a quad corner lies on the near plane, the near-plane cut emits that corner twice if the next or previous corner is behind the plane. The repeats pull the polygon's mean distance towards the plane. A quad that only touches the plane with an edge or a corner even comes back as a polygon with no area. Rounding in the last bit decides which result we get. Such a corner should count once, also when rounding puts it slightly off the plane, and quads that merely touch the plane should be left out and counted that way.

CutAtNearPlane computes a forward distance cd[k] for each of the four corners and compares it with nearDist. A corner with cd[k] >= nearDist is inside and is emitted as it is. An edge whose two ends get different answers also emits an interpolated point at nearDist. The test has two outcomes, so a corner exactly on the plane is simply inside.

That goes wrong when a corner on the plane has a neighbour behind it. The corner is emitted, and then the edge counts as a crossing. For the edge leaving the corner, t is ( nearDist - cd[k] ) / ( cd[n] - cd[k] ), which is 0, so the crossing point is the same corner again. For an edge arriving from behind, t is 1 and the point is again that corner. The polygon therefore holds the corner twice.

The repeats matter because out.meanDistance is sum / out.count, where sum presumably adds up the distances handed to emit. Every repeated corner is another nearDist in that mean. The mean distance serves the light, and the paint order is probably derived from it as well, so the quad is treated as nearer than its outline says.

Take nearDist 10 and a floor seen along its diagonal, with corner distances -60.7, 10, 80.7 and 10. Today the first edge emits the second corner through interpolation, then the second, third and fourth corners are emitted, and the last edge emits the fourth corner again. That is five corners with a mean of 120.7 / 5, about 24.1. The visible part is a triangle with distances 10, 80.7 and 10, whose mean is 100.7 / 3, about 33.6. With the new rule exactly those three corners come out.

The second case is a quad that only touches the plane. A wall with distances 10, -90, -90 and 10 has one vertical edge on the plane and everything else behind it. At present it yields four corners at two distinct points, which passes the out.count < 3 check, so the function returns true for a polygon without area. The function is meant to return false when nothing of the quad is in front. Under the new rule only the two corners on the plane are emitted, and the existing check refuses the quad.

Testing for exact equality with nearDist would not be enough. cd[k] is sp * dx + cp * dz, and for most headings the sine and cosine are rounded, so a corner that belongs on the plane lands a few units in the last place to either side. Slightly above the plane it is still emitted along with a crossing point next to it, while slightly below it disappears and only the crossing remains. In the diagonal example the mean can thus flip between about 24.1 and 33.6 on a single bit, which might show as a flicker of the light while the camera moves.

So I classify each corner into three states: behind, on or in front, with a small tolerance around the plane. The tolerance is 1e-9 of the larger of setup.verticesScale and setup.nearDist. Rounding in cd[k] grows with the coordinates. Those are at most a few hundred cell sides, because maps are limited to 256 cells each way, so the error stays around 1e-13 of a cell side. The factor 1e-9 leaves ample room above that and is still far too small to see. Taking the larger of the two values also gives a sensible tolerance when a setup leaves verticesScale at its default of 0.

A corner classified as on the plane gets cd[k] set to nearDist. The projection and the mean then use the same value regardless of which side rounding chose, and the divisor stays positive even if nearDist were tiny compared with a cell. A crossing is only computed when one end is strictly in front and the other strictly behind, so the divisor in t cannot be close to zero either.

The alternative is to leave the test alone and drop repeated points afterwards by comparing each emitted point with the previous one. That would need a tolerance in stage pixels, where points near the plane are magnified, plus a special comparison between the last and the first point. It would also have to take the dropped distances back out of sum. Deciding the side once, before anything is emitted, avoids all of that.

A wall lying entirely in the near plane needs care, because it fills part of the picture and has to stay. All four of its corners are on the plane, so all four are emitted and the quad is accepted as before. Conversely, any corner in front yields at least three points, since each of its two neighbours is either kept or replaced by a crossing. The check for fewer than three corners therefore refuses just the quads without a visible part. One corner behind still gives at most five points.

In ShapesToPaint the control flow stays as it is. A touching quad now makes CutAtNearPlane return false, so its record falls into the last branch and is added to counts.behind or counts.offStage instead of counts.cut. Callers that print these counts can see that shift for such records, and it is intended. Quads whose corners are all clear of the plane take the same interpolation and the same emitted values as today.

Tests should pin the diagonal floor at three corners with a mean near 33.6, including variants where the near distance is nudged by about 1e-12 up and down, which must give the same count. They should also check that a wall with one edge on the plane and the rest behind returns false, that a wall wholly in the plane keeps four corners, and that an ordinary cut with no corner on the plane is unchanged. A check through ShapesToPaint should confirm that the touching record, with a corner behind the camera, is counted in behind and adds no shape.

@@ -14,6 +14,40 @@
 
 namespace tools {
 
+namespace {
+
+// how far from the near plane a corner still counts as on it, as a part of
+// the larger of the cell side and the near distance; the rounding of the
+// camera transform is far smaller, and so is anything the eye could see
+constexpr double kOnPlanePart = 1e-9;
+
+// where a corner lies along the camera's forward axis
+enum class PlaneSide {
+	Behind,	 // nearer than the near plane, or behind the camera
+	On,
+	Front
+};
+
+double OnPlaneTolerance( const ViewSetup & setup ) {
+	return kOnPlanePart * std::max( setup.verticesScale, setup.nearDist );
+}
+
+PlaneSide SideOfNearPlane( double distance, double nearDist, double tolerance ) {
+	if ( std::fabs( distance - nearDist ) <= tolerance ) {
+		return PlaneSide::On;
+	}
+	return distance > nearDist ? PlaneSide::Front : PlaneSide::Behind;
+}
+
+// whether an edge passes through the plane somewhere between its two corners;
+// an edge that ends on the plane does not: its corner is the point on it
+bool EdgeCrosses( PlaneSide from, PlaneSide to ) {
+	return ( from == PlaneSide::Front && to == PlaneSide::Behind ) ||
+		( from == PlaneSide::Behind && to == PlaneSide::Front );
+}
+
+}
+
 /*
 ================
 CutAtNearPlane
@@ -22,6 +56,11 @@
 phi alone: right (cos phi, 0, -sin phi), down (0, -1, 0), forward
 (sin phi, 0, cos phi). Each edge of the quad that crosses the plane at the
 near distance gives one corner on it (Sutherland-Hodgman with one plane).
+
+A corner of the quad that lies on the plane, within rounding, is kept once
+and its edges give no further corner there, so that it weighs no more than
+the others in the mean distance. A quad that only touches the plane with an
+edge or a corner has nothing to paint; one that lies in the plane is whole.
 ================
 */
 bool CutAtNearPlane( const MazeModel & model, int id, const ViewSetup & setup, StageShape & out ) {
@@ -32,6 +71,8 @@
 	const double sp = std::sin( setup.phi );
 	const double cp = std::cos( setup.phi );
 	const double nearDist = setup.nearDist;
+	const double tolerance = OnPlaneTolerance( setup );
+	PlaneSide side[4];
 	double cx[4], cy[4], cd[4];	 // camera right, down and forward
 	for ( int k = 0; k < 4; k++ ) {
 		const int v = quad.vertex[k];
@@ -45,6 +86,10 @@
 		cx[k] = cp * dx - sp * dz;
 		cy[k] = -dy;
 		cd[k] = sp * dx + cp * dz;
+		side[k] = SideOfNearPlane( cd[k], nearDist, tolerance );
+		if ( side[k] == PlaneSide::On ) {
+			cd[k] = nearDist;  // the same corner whichever way it was rounded
+		}
 	}
 	const double scale = setup.viewScale / std::tan( setup.alpha * 0.5 );
 	out.count = 0;
@@ -57,16 +102,16 @@
 	};
 	for ( int k = 0; k < 4; k++ ) {
 		const int n = ( k + 1 ) % 4;
-		const bool inK = cd[k] >= nearDist;
-		const bool inN = cd[n] >= nearDist;
-		if ( inK ) {
+		if ( side[k] != PlaneSide::Behind ) {
 			emit( cx[k], cy[k], cd[k] );
 		}
-		if ( inK != inN ) {
+		if ( EdgeCrosses( side[k], side[n] ) ) {
 			const double t = ( nearDist - cd[k] ) / ( cd[n] - cd[k] );
 			emit( cx[k] + ( cx[n] - cx[k] ) * t, cy[k] + ( cy[n] - cy[k] ) * t, nearDist );
 		}
 	}
+	// a corner in front always gives three or more; fewer is a quad behind the
+	// plane that at most touches it
 	if ( out.count < 3 ) {
 		return false;
 	}
@@ -103,6 +148,8 @@
 			shape.record = static_cast<int>( i );
 			counts.cut++;
 		} else {
+			// not to be cut either: no model, no such quad in it, or nothing of the
+			// quad past the near plane (touching it is not enough)
 			if ( behind ) {
 				counts.behind++;
 			} else {
